The tests for reveal_product only cover its failures: a product whose files are missing, and a system with no opener. None checks that the right folder is shown when it can be, so a regression that showed the wrong location, or answered success without showing anything, would pass. Please cover a successful reveal, including a product whose first location is gone from disk, and what happens as the remaining locations disappear. Also cover a failed opener followed by a working one, a product that isn't installed, and unusable product ids. The program's behaviour must not change.

The present checks of `reveal_product` all look at refusals. In the front-end test, the product "kelp" is asked for and the answer is the `missing_files` record. In the system-opener test, the product has one folder, that folder exists, and the comment above the test says the front-end hears an io error because nothing opens folders. Neither place says what a working reveal looks like.

That matters because the contract in library_commands.h is more specific than "show something". It promises the first of the product's locations that exists, no event, and an answer only once the opener has said whether it could. An implementation that always took the first stored path, or the last existing one, would satisfy both present checks: one expects `missing_files`, and the other has a single location that exists.

The tools for the positive case are already there. The fake application records each request as a line such as "reveal /a/b", and `take_calls` hands those lines over in order. A test can therefore compare the whole list with `Calls{"reveal " + first.string()}`. An exact comparison pins three things at once: which path was asked for, that it was asked for once, and that no "emit" line came with it.

For the main case I store three locations: `gone`, which is never created, then `first` and `second`, which are. The first call should answer "ok null" and record a reveal of the "Kelp" folder. Then I remove that folder and ask again without touching the stored record, and the recorded path should be the "Extras" folder. After the second folder is removed as well, the answer should start with the `missing_files` code and no call should be recorded. Walking one record through the three states shows that the choice follows the disk at the time of the call.

As a concrete contrast, take locations {Gone, Kelp} with only Kelp on disk. The present system-opener test stores just {Kelp}, so code that used the first entry blindly would still reach the opener with an existing folder. With Gone in front, code that gave up on the first missing location would answer `missing_files`, and the expected io error would not appear. That is why I also put a missing location in front in that test: the same assertion then covers the skip on the path that uses the real opener.

The opener can also fail when the folder is fine. The fake has a `reveal_error` field for this, so I set it, expect an answer starting with "error ", clear it, and expect "ok null" with the folder recorded. I keep the failing check to the prefix on purpose. The exact code and wording for an error made by the fake depend on how it builds that error, which still has to be checked, while the io code is already expected where the system's opener is used. I drain the recorded calls between the two attempts, so the test makes no claim about whether a failed attempt is recorded.

Two refusals remain. The front-end test stores choices for "tandrel" but no installed record, so `reveal_product` for it should answer `not_installed`; that fits next to the other error answers there. At the end of that test I also check that none of the recorded calls starts with "reveal ". I can't ask for an empty list there, because successful changes emit "library" and the fake records those events too. For ids, the header says every action that takes a slug refuses a bad one before anything else, so I run an empty slug, "a/b", ".." and "/abs" through `reveal_product` and expect the `bad_product` code with no recorded call.

For these new refusals I match the start of the answer up to the code, not the whole record. The code is what the header documents and what the front-end can act on, while the message text is worded elsewhere. The existing exact comparisons stay as they are, so nothing that is checked now becomes weaker.

Several tests now need a "kelp" record with chosen locations, and one of them has its own world instead of the fixture. A small free function, `kelp_at`, that builds the record serves both, which a fixture method would not. It only fills in `locations` on the record that `installed_record` gives. The call to `put` stays in each test under `ASSERT_TRUE`, so a failed save is reported where it happens.

All folders lie under the world's temporary directory, so they go away with it and no real application folder is touched. The fixture answers through the fake, so no desktop opens a window during these cases. The gmock matchers `Each` and `Not` need using-declarations beside the existing ones, and no new header is needed. The comment on the system-opener test should mention the missing first location, since its setup now relies on it.

@@ -24,8 +24,17 @@
 using Calls = std::vector<std::string>;
 using testing::arguments;
 using testing::CommandWorld;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// The record of an installed "kelp" with these locations, whether they are on disk or not.
+model::InstalledProduct kelp_at(std::vector<std::filesystem::path> locations) {
+    model::InstalledProduct record = library::testing::installed_record("kelp", "Kelp");
+    record.locations = std::move(locations);
+    return record;
+}
 
 // The library commands over a real library in a temporary data folder, and the quit guard that
 // reads its queue.
@@ -138,6 +147,55 @@
         R"(error {"code":"missing_files","message":"the installed files are missing; try Verify"})");
     EXPECT_EQ(invoke("open_store_page", R"({"slug":"kelp"})"),
               R"(error {"code":"not_found","message":"no store page for that product"})");
+    EXPECT_THAT(invoke("reveal_product", R"({"slug":"tandrel"})"),
+                StartsWith(R"(error {"code":"not_installed",)"));
+    EXPECT_THAT(app_.take_calls(), Each(Not(StartsWith("reveal "))));
+}
+
+// The first location still on disk at the time of the call is shown, and no event goes out.
+TEST_F(LibraryCommandsTest, RevealShowsTheFirstLocationStillOnDisk) {
+    const std::filesystem::path folder = world_.dir.path() / "root" / "Applications";
+    const std::filesystem::path gone = folder / "Gone";
+    const std::filesystem::path first = folder / "Kelp";
+    const std::filesystem::path second = folder / "Extras";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    ASSERT_TRUE(library_.installed().put("kelp", kelp_at({gone, first, second})));
+
+    EXPECT_EQ(call("reveal_product", R"({"slug":"kelp"})"), "ok null");
+    EXPECT_EQ(app_.take_calls(), (Calls{"reveal " + first.string()}));
+
+    std::filesystem::remove(first);
+    EXPECT_EQ(call("reveal_product", R"({"slug":"kelp"})"), "ok null");
+    EXPECT_EQ(app_.take_calls(), (Calls{"reveal " + second.string()}));
+
+    std::filesystem::remove(second);
+    EXPECT_THAT(call("reveal_product", R"({"slug":"kelp"})"),
+                StartsWith(R"(error {"code":"missing_files",)"));
+    EXPECT_TRUE(app_.take_calls().empty());
+}
+
+TEST_F(LibraryCommandsTest, RevealFailsWithTheOpenerAndWorksOnceItDoes) {
+    const std::filesystem::path folder = world_.dir.path() / "root" / "Applications" / "Kelp";
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(library_.installed().put("kelp", kelp_at({folder})));
+
+    app_.reveal_error = "no file manager";
+    EXPECT_THAT(call("reveal_product", R"({"slug":"kelp"})"), StartsWith("error "));
+    app_.take_calls();
+
+    app_.reveal_error.clear();
+    EXPECT_EQ(call("reveal_product", R"({"slug":"kelp"})"), "ok null");
+    EXPECT_EQ(app_.take_calls(), (Calls{"reveal " + folder.string()}));
+}
+
+TEST_F(LibraryCommandsTest, RevealRefusesUnusableProductIds) {
+    for (std::string slug : {"", "a/b", "..", "/abs"}) {
+        EXPECT_THAT(call("reveal_product", R"({"slug":")" + slug + R"("})"),
+                    StartsWith(R"(error {"code":"bad_product",)"))
+            << slug;
+    }
+    EXPECT_TRUE(app_.take_calls().empty());
 }
 
 // Sets environment variables for one test and puts back what was there.
@@ -164,7 +222,8 @@
 
 // With no file manager on the bus and nothing that opens folders, nothing is shown: the
 // front-end hears so as an io error, also when the call comes in on the thread that runs the
-// main loop, as every call from the page does. Both commands that show a file answer so.
+// main loop, as every call from the page does. Both commands that show a file answer so, the
+// product's also when the first of its locations is gone.
 TEST(Reveal, AnswersWhatBecameOfTheRequest) {
     library::testing::TempDir dir;
     ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir.path() / "no-bus").string());
@@ -176,9 +235,7 @@
     library::Library& library = world.library;
     const std::filesystem::path folder = world.dir.path() / "root" / "Applications" / "Kelp";
     std::filesystem::create_directories(folder);
-    model::InstalledProduct record = library::testing::installed_record("kelp", "Kelp");
-    record.locations = {folder};
-    ASSERT_TRUE(library.installed().put("kelp", record));
+    ASSERT_TRUE(library.installed().put("kelp", kelp_at({folder.parent_path() / "Gone", folder})));
     logging::init_logger();
     ASSERT_TRUE(logging::init_log_file(dir.path() / "logs"));
 
